When two canvases have the same sorting order, the one enabled last ends up on top. Hiding a canvas and showing it again therefore lifts it over its equals, so it covers them and takes presses meant for them. This contradicts the documented rule: sorting order first, then hierarchy order, with later siblings on top.

Canvases of equal sorting order should stack by their place in the hierarchy, whenever they were enabled. This also applies to a canvas first shown late: it takes its hierarchy place and no longer lands on top. Different sorting orders must keep deciding as they do today.

The stacking of root canvases is decided at the end of rootCanvases(). It collects the live roots in the order of canvases_ and runs a std::stable_sort on sortingOrder alone. Because the sort is stable, canvases with equal orders keep their relative position in canvases_. That position only records when each canvas was enabled.

The list changes whenever a canvas is toggled. A canvas calls removeCanvas() when it is disabled, which erases its reference, and addCanvas() when it is enabled, which pushes a new reference to the back. Hiding and showing a canvas therefore moves it behind all the others in canvases_, and the stable sort carries that into the result. Since the roots are laid out lowest first, the end of a group of equals is its top.

Take two canvases A and B, both with order 0, which are the first and second child of one parent and are enabled in that order. Today the result is A, B, so B is on top. After A is disabled and enabled again, canvases_ holds B, A and the result is B, A, so A now covers B. Nothing in the scene has changed, yet the picture and the target of a press have.

The documented pointer rule is sorting order, then hierarchy order, later siblings on top. I want the tie to follow that rule. Each canvas gets a path: the index of its top-level object, then the child index at each level down to the canvas itself. Comparing two paths lexicographically puts a parent before its children, and an earlier sibling with everything below it before a later one. In the example the paths differ only in their last number, 0 for A and 1 for B, so the result is A, B both before and after the toggle.

The existing comment has an example with mixed orders: A(1), B(0), C(1) become B, A, C. If A is toggled, canvases_ holds B, C, A, and the present sort returns B, C, A. With the new tie-break, B still comes first because its order is lower. A and C are then compared by path, which gives B, A, C again when A stands before C in the hierarchy. The sort on sortingOrder stays as it is, so a higher order still wins wherever the canvas sits in the tree.

A smaller remedy would be to keep the reference in canvases_ when a canvas is disabled, so that it returns to its old slot. I decide against it because the slot would then record the first time a canvas was enabled. A canvas that starts hidden and opens late would still land above its later siblings, and the order would still depend on the history of the run. The hierarchy is something a scene author can see and arrange.

Another option would be to compare two transforms directly, by climbing to their common ancestor. Canvases below different top-level objects have no common ancestor, so they would need a second rule. Mixing a hierarchy rule for some pairs with an enabling rule for others can easily produce a comparison that is not transitive, which std::stable_sort does not allow. Paths that start with the top-level index give one consistent order for every pair.

Transform::children() gives the index at each lower level, but a top-level object has no parent to ask. For those I use engine_.rootObjects(). I expect it to return the objects in creation order, which has to be checked, because that order decides between separate top-level canvases. If an object were missing from the list, its index would be the list's size, so its canvas would go above the ones that were found, and nothing would read out of bounds.

Cost matters because this function runs again whenever a layout is built. rootObjects() returns a fresh vector and probably walks all objects of the scene. I therefore keep the cheap sort first and then look at each run of equal orders. A run of one canvas needs no path, and the list of top-level objects is fetched at most once per call, and only when some run holds at least two canvases. The paths are computed once per canvas in the run, before sorting, so the comparison does no searching of its own.

Two canvases on the same object have identical paths. Sorting a run with std::stable_sort leaves them in the order they had, which is the order of enabling. That is the one case where canvases_ still decides a tie, and the comments should say so. A live canvas below a disabled outer canvas is still a root, and its path simply includes the outer object as a level.

Drawing does not need separate treatment. The overlay builds its drawLayout_ from rootCanvases() as well, so the picture and the pointer queries take the same new order. The visible consequence for callers is that code which relied on enabling a canvas late to bring it to the front must now give it a higher sortingOrder or place it later in the hierarchy. I consider that the intended meaning of the two settings.

A test should create two overlapping sibling canvases with equal orders, each with a button, then disable and enable the first, and expect hitTest() to return the second one's button both times. A second case should enable the earlier sibling for the first time after the later one and expect the later one to stay on top. A third should toggle the canvas with the higher order and check that it still wins. I would also repeat the first case with two top-level canvases, since that is the part that relies on rootObjects().

@@ -3,10 +3,16 @@
  * queries that take a point rebuild layout_ first, because controlAt() and the node indices refer
  * to the current layout. rectOf() instead locates its one object from scale_ and leaves layout_
  * alone.
+ *
+ * Canvases stack by sorting order, and those of equal order by their place in the hierarchy. The
+ * list itself is in order of enabling, which changes whenever a canvas is hidden and shown again,
+ * so it only decides between canvases on the same object.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/font_face.h"
@@ -15,6 +21,42 @@
 #include "engine/ui/widgets.h"
 
 namespace dl {
+
+namespace {
+
+// The index of the top-level object, then the child index at each level down to the transform.
+// Compared lexicographically, a parent comes before its children, and an earlier sibling with
+// everything below it before a later one.
+using HierarchyPath = std::vector<std::ptrdiff_t>;
+
+// The size of the list when the item is not in it.
+template <class T>
+std::ptrdiff_t indexIn(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) - list.begin();
+}
+
+HierarchyPath hierarchyPath(Transform& transform, const std::vector<GameObject*>& topLevel) {
+  HierarchyPath path;
+  Transform* t = &transform;
+  for (; t->parent(); t = t->parent()) path.push_back(indexIn(t->parent()->children(), t));
+  path.push_back(indexIn(topLevel, &t->gameObject()));
+  std::reverse(path.begin(), path.end());  // collected from the bottom up
+  return path;
+}
+
+// Puts canvases of one sorting order into hierarchy order, later siblings last (on top).
+void sortByHierarchy(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last,
+                     const std::vector<GameObject*>& topLevel) {
+  std::vector<std::pair<HierarchyPath, Canvas*>> placed;
+  for (auto it = first; it != last; ++it)
+    placed.emplace_back(hierarchyPath((*it)->transform(), topLevel), *it);
+  // Stable, so canvases on the same object keep the order of enabling.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(placed.begin(), placed.end(), first, [](const auto& p) { return p.second; });
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine)
     : engine_(engine), scale_(canvasScaleFor(1920, 1080)), fonts_(FontSet::standard()) {}
@@ -26,6 +68,8 @@
 }
 
 void UiSystem::addCanvas(Canvas& canvas) {
+  // A canvas that is shown again joins at the end. That does not lift it over its equals:
+  // rootCanvases() puts it back in its place in the hierarchy.
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
     canvases_.push_back(Ref<Canvas>(canvas));
 }
@@ -35,6 +79,7 @@
   std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
 }
 
+// Lowest first: by sorting order, then by place in the hierarchy.
 std::vector<Canvas*> UiSystem::rootCanvases() const {
   std::vector<Canvas*> roots;
   for (const Ref<Canvas>& ref : canvases_) {
@@ -49,9 +94,21 @@
         nested = true;  // drawn as part of the outer tree
     if (!nested) roots.push_back(canvas);
   }
-  // Stable, so equal orders keep the order of enabling: A(1), B(0), C(1) become B, A, C.
   std::stable_sort(roots.begin(), roots.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Siblings A(1), B(0), C(1) become B, A, C, whichever of them was enabled last. The top-level
+  // objects are only fetched when there is a tie to settle.
+  std::vector<GameObject*> topLevel;
+  for (auto first = roots.begin(); first != roots.end();) {
+    const int order = (*first)->sortingOrder;
+    auto last = std::find_if(first, roots.end(),
+                             [order](const Canvas* c) { return c->sortingOrder != order; });
+    if (last - first > 1) {
+      if (topLevel.empty()) topLevel = engine_.rootObjects();
+      sortByHierarchy(first, last, topLevel);
+    }
+    first = last;
+  }
   return roots;
 }
 
